In the web build, code that reads std::cin can put a character back only within the input the page delivered last. Once a peek has fetched the next line, unget fails and sets badbit, and putback of a character other than the one just read fails too. Putting back the last few characters should work across deliveries, and a different character should be accepted, so look-ahead parsing of typed input is dependable.

TypedInput::underflow fills buffer_ from its first byte and then calls setg(buffer_, buffer_, buffer_ + got), so eback() and gptr() coincide after each refill. Whatever was read before is gone from the get area. The class also has no pbackfail, so the std::streambuf default applies, and that default always fails. The result depends on where the page happened to split the input, which a reader of std::cin has no way to know. C stdin guarantees one character of pushback, so a blocking terminal read through it is more forgiving than this class.

Suppose the page delivers "yes\n" and then "no\n". A caller takes four characters with get, and then peek fetches the second line and returns 'n'. An unget at that point finds gptr() equal to eback(), so it fails and std::cin gets badbit. With the new lines, the four characters of "yes\n" sit directly in front of the second line, so unget succeeds, the next get returns '\n' and the one after it returns 'n'. Similarly, putback('x') straight after reading 'y' fails today, because 'x' differs from the stored character. Afterwards it succeeds and the next get returns 'x'.

I reserve a small area of 16 bytes in front of the typed bytes, which is the usual streambuf arrangement. The order of operations matters, because waitForTypedInput writes into the same storage that holds the old characters. I therefore copy the tail into a local array before the wait, and place it in front of the new bytes only once some have arrived. Moving the tail inside buffer_ before the wait would be shorter, but at the end of input it would cut what can be put back down to 16 characters. Today the whole last delivery stays available there, so the early eof return must leave the get area alone. The page is still asked for up to 4096 bytes, because the reserve is added to the buffer instead of being taken out of it.

pbackfail covers the other half. It steps back one position if there is one, and stores the given character when that is not eof. Overwriting is harmless, since buffer_ belongs to this object. Before the first delivery all three get pointers are null, so the tail is empty and pbackfail reports failure. I use std::copy for the tail because it is well defined for an empty range of null pointers, where std::memcpy is not, and that calls for the algorithm header.

A test should feed two deliveries and check unget after a peek across the boundary, including a first delivery longer than 16 characters, where the seventeenth unget must fail. It should also check putback of a different character, and unget after the end of input. Whether the tool's prompts put characters back today still has to be checked, but plain reading returns the same bytes either way.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -169,22 +170,46 @@
 });
 
 // Standard input as the page's line discipline delivers it: whole lines, once Enter is
-// pressed, and the end of input at Ctrl-D.
+// pressed, and the end of input at Ctrl-D. The last kPutBack characters read can be put back,
+// even when the page has delivered more input since.
 class TypedInput : public std::streambuf {
  protected:
   int_type underflow() override {
     if (gptr() == egptr()) {
-      int got = waitForTypedInput(buffer_, static_cast<int>(sizeof buffer_));
+      // New input overwrites the old, so the old input's tail is set aside while waiting. At
+      // the end of input the buffer stays as it was.
+      char tail[kPutBack];
+      const std::ptrdiff_t kept = std::min(gptr() - eback(), kPutBack);
+      std::copy(gptr() - kept, gptr(), tail);
+      char* typed = buffer_ + kPutBack;
+      int got = waitForTypedInput(typed, kTypedSize);
       if (got <= 0) {
         return traits_type::eof();
       }
-      setg(buffer_, buffer_, buffer_ + got);
+      std::copy(tail, tail + kept, typed - kept);
+      setg(typed - kept, typed, typed + got);
     }
     return traits_type::to_int_type(*gptr());
   }
 
+  // Called when there is nothing to step back to, or when the character put back is not the
+  // one that was read: the buffer is our own, so the new one simply replaces it.
+  int_type pbackfail(int_type c) override {
+    if (gptr() == eback()) {
+      return traits_type::eof();
+    }
+    gbump(-1);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *gptr() = traits_type::to_char_type(c);
+    }
+    return traits_type::not_eof(c);
+  }
+
  private:
-  char buffer_[4096];
+  static constexpr std::ptrdiff_t kPutBack = 16;
+  static constexpr int kTypedSize = 4096;
+
+  char buffer_[kPutBack + kTypedSize];  // the characters kept for putting back, then the typed
 };
 
 }  // namespace
